The GET tests can stop a transfer partway through the body, but not when the response head arrives. A receiver that looks at the status or the announced length and declines the answer is therefore untested, although `HTTPStream` promises that either handler can stop the transfer.

Please cover that case. A declined answer should end with an error, keep its head and hand out no body, and a redirect should not be offered to the receiver as the answer. Stopping early, at the head or in the body, should also not count as being offline. Existing calls of the test helper should keep working as they are.

The `get` helper installs both handlers of `HTTPStream`, but it gives a test control over just one of them. The response handler stores the head and then always returns true. The one way to end a transfer early is `limit`, and that works in the body. The header says that either handler stops the transfer by answering false, so half of that promise has no test through this helper.

The gap matters because declining at the head is the cheap way to avoid an unwanted download. A caller that sees a bad status or a huge announced length wants to leave before it collects anything. `limit` cannot stand in for this, because the data handler appends each piece before it does anything else. Even a very small limit therefore lets the first piece into `body`, and the result cannot show that a stop at the head hands out nothing.

I give `get` one more parameter, `accepts`, a predicate over `HTTPResponse` that defaults to empty. The response handler still records the head first and then returns `!accepts || accepts(response)`. With no predicate this is true, exactly as before, so calls that pass two or three arguments behave the same. Recording before asking is deliberate: the test can then check which head was declined. The predicate is copied into the callback, just as `limit` is copied into the data callback, so it does not depend on the helper's parameters staying alive. `std::function` becomes a name that this file uses directly, so I include `<functional>`.

A plain flag that stops at every head would be smaller, but it could not express a decision. With a predicate, the same rule can decline one answer and accept another, and that also lets me test which head the receiver is shown. Building a separate `HTTPStream` inside the new test is the other option, but it would repeat the promise, the queue and the shared `Transfer` for the sake of one return value.

The new test uses a rule that takes a 200 with an announced length of at most 1000 bytes. For `/large` the server announces 10485760 bytes and starts sending them. With the present handler, a GET of such an answer passes the head and goes on to collect the body. With the rule, the head `{200, 10485760}` is stored, 10485760 fails the comparison with 1000, and the handler returns false. I expect an error, that same head and an empty `body`. The server's loop is bounded at 160 blocks of 64 KiB, which is exactly the announced length, and it ends sooner once a send fails, so the server thread cannot run forever.

The second request goes to `/moved`, which answers 302 with the body "moved" and points to `/small`. `HTTPResponse` is documented as the final response's head after any redirects, so the rule should be asked about the 200 alone. The final body "a.example\n" is 10 bytes long, so the head is `{200, 10}`, the rule accepts it and the transfer completes without an error. If the session offered the 302 to the handler, the rule would decline it and the test would fail. Because this request runs on the same session after the declined one, it also shows that a stop at the head leaves the session usable.

An early stop also needs to be classified correctly. `offline()` is true just for `cannotFindHost` and `notConnected`, and the header reserves those two kinds for a missing network path. A receiver that has had enough says nothing about the network. I check this for the declined head and also for the existing endless transfer, where the present checks establish that there is an error but not which kind it is. Both ways of stopping are then held to the same rule.

I leave the exact error code and message unchecked. The header promises an error when a handler stops the transfer, but it does not say which code it carries, and 0 is allowed for failures that are not libcurl's. Pinning a number would tie the test to a detail of the session that callers are not promised.

@@ -7,6 +7,7 @@
  */
 #include "Platform/HTTP/HTTPSession.h"
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,15 +37,18 @@
     std::optional<HTTPError> error;
 };
 
-// Runs one GET and waits for its completion; `limit` stops the body there.
-Transfer get(HTTPSession& session, const std::string& url, size_t limit = SIZE_MAX) {
+// Runs one GET and waits for its completion; `limit` stops the body there, and `accepts` stops the
+// transfer at the head by answering false. Without `accepts` any head will do.
+Transfer get(HTTPSession& session, const std::string& url, size_t limit = SIZE_MAX,
+             std::function<bool(const HTTPResponse&)> accepts = nullptr) {
     // Held by the stream's callbacks as well as by this function, so the collected data lives as
     // long as any of them.
     auto transfer = std::make_shared<Transfer>();
     platform::HTTPStream stream;
-    stream.response = [transfer](const HTTPResponse& response) {
+    stream.response = [transfer, accepts](const HTTPResponse& response) {
+        // Kept before the question is asked, so a test can see which head was declined.
         transfer->response = response;
-        return true;
+        return !accepts || accepts(response);
     };
     stream.data = [transfer, limit](platform::ByteSpan piece) {
         transfer->body.append(platform::asText(piece));
@@ -95,11 +99,48 @@
     // Stopping early is reported as an error, though the head and the bytes received until then
     // are kept.
     ASSERT_TRUE(endless.error);
+    EXPECT_FALSE(endless.error->offline());
     EXPECT_EQ(endless.response, (HTTPResponse{200, std::nullopt}));
     EXPECT_GE(endless.body.size(), 1'000'000u);
     // The whole body would be 65,536,000 bytes, so staying below 64,000,000 shows that the
     // transfer was cut short.
     EXPECT_LT(endless.body.size(), 64'000'000u);
+}
+
+TEST(HTTPSessionTest, TheReceiverCanStopAtTheHead) {
+    HTTPSServer* self = nullptr;
+    HTTPSServer server([&self](const std::string& request, const HTTPSServer::Send& send) {
+        const std::string path = requestPath(request);
+        if (path == "/moved") {
+            send(httpAnswer(302, "Location: " + self->url("/small") + "\r\n", "moved"));
+        } else if (path == "/large") {
+            if (!send("HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n")) return;
+            const std::string block(64 * 1024, '#');
+            // 160 blocks are the announced length; the loop ends sooner when the client leaves.
+            for (int sent = 0; sent < 160 && send(block); ++sent) {
+            }
+        } else {
+            send(httpAnswer(200, "", "a.example\n"));
+        }
+    });
+    self = &server;
+    auto session = sessionTrusting(server);
+    const auto smallOnly = [](const HTTPResponse& response) {
+        return response.status == 200 && response.expectedLength && *response.expectedLength <= 1000;
+    };
+
+    auto large = get(*session, server.url("/large"), SIZE_MAX, smallOnly);
+    ASSERT_TRUE(large.error);
+    EXPECT_FALSE(large.error->offline());
+    EXPECT_EQ(large.response, (HTTPResponse{200, 10485760}));
+    EXPECT_EQ(large.body, "");
+
+    // The receiver is asked about the final head alone: it would decline the 302. The session
+    // also still works after the transfer that was stopped.
+    auto moved = get(*session, server.url("/moved"), SIZE_MAX, smallOnly);
+    EXPECT_EQ(moved.error, std::nullopt);
+    EXPECT_EQ(moved.response, (HTTPResponse{200, 10}));
+    EXPECT_EQ(moved.body, "a.example\n");
 }
 
 TEST(HTTPSessionTest, OtherSchemesAreRefusedBeforeAnyConnection) {
